The expected transaction records can only be updated by hand. When a log wording, a retry or a pause changes on purpose, `MatchesTheRecord` fails for each affected case, and someone has to copy every new record into `fixtures/transaction_logs.txt`. I want a test run with the environment variable `KVR27_REWRITE_RECORDS` set to `1` to bring the fixture up to date itself. It should replace outdated records in place, add missing ones in case order and drop those that belong to no case. A case that changed the fixture must not count as passed. Runs without the variable must compare exactly as they do now.

The header comment promises that a change of wording, retries, pauses or exchanges shows up in `fixtures/transaction_logs.txt` as a line of difference. That promise holds only if somebody brings the fixture up to date, and this code offers no help with it. `expected_records` reads the file and `MatchesTheRecord` compares against it, but nothing here ever writes it. With 3 kinds and 17 endings there are 51 records, and one reworded log line can touch many of them.

The present reader also loses information that a writer needs. It collects the records in a `std::map`, which sorts them by heading, and it drops every line before the first heading. That is harmless for a lookup. If I wrote the file back from that map, however, the records would be reordered and any introductory text would vanish, so the review difference would be mostly noise. The first step is therefore a representation that keeps the preamble and the file order, which is why `Fixture` holds a string and a vector.

I want the rewriting to live in the same parameterized test and not in a separate program. The test already prepares the simulated line, arranges the ending and composes the text that is compared. A second tool would have to repeat all of that, and its output could drift from what the test expects. With one call to `record` serving both purposes, the stored text is by construction the compared text.

A disabled test that writes the file would be another way in, but it has two drawbacks. Every ordinary run would report the disabled cases, and a run that enables all disabled tests would overwrite the fixture without anyone meaning it. An environment variable is explicit, and it works the same whether the binary is started directly or through a test driver. I accept only the exact value `1`, so setting the variable to `0` or leaving it empty keeps the ordinary comparison.

Each case rewrites only its own record. It reads the file, puts its text in place and writes the result back. The alternative is to collect all the texts and write them once at the end, but then a filtered run would need special treatment to avoid losing the records of the cases that did not run. With one record per case, a filter on a single ending updates that ending and leaves the other known records alone.

The price is that two processes rewriting at the same time can overwrite each other's work, because each one reads and writes the whole file. I do not think a lock is justified for a maintenance run that a developer starts by hand. The header comment has to say that such runs must not go in parallel.

Placement matters for the review. If the heading already exists, its text is replaced where it stands, even if the file's order differs from `all_cases`. If it is missing, the record goes behind the nearest earlier case that has one, or to the front if there is none. Take a fixture with `a One` and `b One`, and the case order `a One`, `a Two`, `b One`. A new record for `a Two` lands between the other two, not at the end of the file.

Renaming an ending leaves its old records behind, and the present lookup never notices them because it only asks for headings of existing cases. During a rewriting run I remove every record whose heading names no case. I do not turn a leftover record into a failure of the ordinary run, because that would be a new demand on the fixture's present content, which this work has no reason to make.

A repeated heading deserves a thought as well. Today its lines are appended to the first entry of that name, and I keep that reading so that the comparison behaves as before. For `a One` with the line `1`, then `a Two`, then `a One` again with the line `3`, the reader yields `1` and `3` under `a One`. Putting `1` as the new text leaves a single `a One` record with that one line, so the duplicate disappears.

The outcome of a rewriting case needs care. If it passed, a run with the variable left set by accident would be green whatever the product does. If it failed, an intended update would look like a breakage. I report it as skipped, with a message naming the record. If the fixture text does not change, nothing is written and the case goes on to the same two assertions as in an ordinary run, so an unchanged record still passes on its merits.

As an example, suppose one log line of `read_value Accepted` is reworded. Under the present lines, `EXPECT_EQ` fails and the file stays as it is, whatever the environment says. Under the new lines an ordinary run fails in the same way, with an added hint about the variable. With the variable set to `1`, the record is replaced and the case is skipped, and the next ordinary run compares against the new text.

One failure must block the writing. `new_lines` in the base class checks that every log line starts with a space and then cuts that character off. If that check fails, the composed text has already lost a character, and storing it would preserve a wrong record. I therefore assert that the test has no failure before I touch the file. A write that does not succeed also has to fail the case.

The static copy of the records goes away, because an earlier case in the same process may have rewritten the file. A repeated run would otherwise compare against outdated text. Reading a text file once per case is cheap enough that I prefer one rule for both modes. The fixture path must already be absolute, since the base class moves each test into a scratch directory before the body reads the file, so writing through the same path reaches the same file. I write in binary mode to keep plain line feeds on every system.

The parsing, placing and rendering should be plain functions on strings and a `Fixture`, with the list of headings passed in. They can then be tested on small texts without going near the real file. The tests should pin down that reading and rendering give back the same text with preamble and order intact, that replacement happens in place, that a new record goes behind its predecessor or to the front, that a record of no case is dropped, and that a repeated heading ends up as one record.

@@ -3,13 +3,21 @@
 // in their order, and every log line byte for byte. The expected record is
 // fixtures/transaction_logs.txt; a change of wording, retries, pauses or
 // exchanges shows up there as a line of difference.
+//
+// After an intended change, run these tests with KVR27_REWRITE_RECORDS=1 in
+// the environment: every case that ran puts its actual record into the
+// fixture and is reported as skipped if that changed the file. Such a run
+// must not be spread over parallel processes, because each case reads and
+// writes the whole file.
 #include "tests/protocol/protocol_test_line.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,7 +81,7 @@
 }
 
 // Each row needs a record headed "== <kind> <name>" in the fixture, or every kind fails at the
-// ASSERT_NE.
+// ASSERT_NE. A rewriting run adds the records of a new row and drops those of a row that is gone.
 constexpr Ending endings[] = {
     {"Accepted", correct},
     {"NobodyAnswers", empty_address},
@@ -96,6 +104,16 @@
 
 constexpr int broadcast = 254;
 
+constexpr const char* fixture_path = KVR27_PROTOCOL_FIXTURES "/transaction_logs.txt";
+constexpr const char* rewrite_variable = "KVR27_REWRITE_RECORDS";
+
+// Only the exact value "1" asks for it, so "0" and an empty value leave the fixture alone.
+bool rewrite_requested()
+{
+    const char* value = std::getenv(rewrite_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The value is masked to 16 bits and printed as four hex digits, for example 0x1010 becomes
 // "0x1010". The buffer's 8 bytes hold those 6 characters and the terminator.
 std::string hex_word(unsigned value)
@@ -133,6 +151,7 @@
 };
 
 // Kinds form the outer loop, so the 3 kinds times the 17 endings give 51 cases grouped by kind.
+// A record that is new to the fixture is placed by this order.
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
@@ -148,28 +167,108 @@
     return std::string(row.kind.name) + " " + row.ending.name;
 }
 
+// The headings the fixture should have, in the order of the cases.
+std::vector<std::string> case_headings()
+{
+    std::vector<std::string> headings;
+    for (const Case& row : all_cases())
+        headings.push_back(case_name(row));
+    return headings;
+}
+
 // gtest uses this to show the case in failure messages.
 void PrintTo(const Case& row, std::ostream* out)
 {
     *out << case_name(row);
 }
 
-// The fixture's records by their "== kind ending" heading.
-std::map<std::string, std::string> expected_records()
-{
-    std::map<std::string, std::string> records;
-    std::istringstream in(test_support::read_file(KVR27_PROTOCOL_FIXTURES "/transaction_logs.txt"));
-    // Lines before the first heading are dropped because there is no record yet. A repeated
-    // heading finds its existing entry, and its lines are appended to it. The pointer stays valid
-    // because inserting into a std::map moves no element.
-    std::string* record = nullptr;
+// One record of the fixture: its heading without the "== ", and the lines under it.
+struct Fixture_record {
+    std::string heading;
+    std::string text;
+};
+
+// The fixture in the order of the file, so that it can be written back.
+struct Fixture {
+    std::string preamble; // the lines before the first heading
+    std::vector<Fixture_record> records;
+};
+
+// An iterator to the record under `heading`, or the end.
+template <typename Records> auto find_record(Records& records, const std::string& heading)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Fixture_record& record) { return record.heading == heading; });
+}
+
+Fixture parse_fixture(const std::string& content)
+{
+    Fixture fixture;
+    std::istringstream in(content);
+    // A repeated heading finds its existing record, and its lines are appended to it. The pointer
+    // is set anew at every heading, the only place where the vector grows.
+    std::string* text = &fixture.preamble;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("== "))
-            record = &records[line.substr(3)];
-        else if (record != nullptr)
-            *record += line + "\n";
-    }
-    return records;
+        if (!line.starts_with("== ")) {
+            *text += line + "\n";
+            continue;
+        }
+        const std::string heading = line.substr(3);
+        const auto found = find_record(fixture.records, heading);
+        if (found != fixture.records.end()) {
+            text = &found->text;
+        } else {
+            fixture.records.push_back({heading, ""});
+            text = &fixture.records.back().text;
+        }
+    }
+    return fixture;
+}
+
+Fixture read_fixture()
+{
+    return parse_fixture(test_support::read_file(fixture_path));
+}
+
+std::string fixture_text(const Fixture& fixture)
+{
+    std::string text = fixture.preamble;
+    for (const Fixture_record& record : fixture.records)
+        text += "== " + record.heading + "\n" + record.text;
+    return text;
+}
+
+// Replaces the record under `heading` where it stands. A new one goes behind the nearest earlier
+// heading that has a record, or to the front. Records under none of `headings` are dropped.
+void put_record(Fixture& fixture, const std::vector<std::string>& headings, const std::string& heading,
+                const std::string& text)
+{
+    std::erase_if(fixture.records, [&](const Fixture_record& record) {
+        return std::find(headings.begin(), headings.end(), record.heading) == headings.end();
+    });
+    auto place = fixture.records.begin();
+    for (const std::string& known : headings) {
+        const auto found = find_record(fixture.records, known);
+        const bool present = found != fixture.records.end();
+        if (known == heading) {
+            if (present)
+                found->text = text;
+            else
+                fixture.records.insert(place, Fixture_record{heading, text});
+            return;
+        }
+        if (present)
+            place = found + 1;
+    }
+}
+
+// Binary, so the line ends stay "\n" on every system.
+bool write_fixture(const std::string& text)
+{
+    std::ofstream out(fixture_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    return out.good();
 }
 
 class Transaction_log : public Detector_line, public ::testing::WithParamInterface<Case> {
@@ -220,15 +319,30 @@
 
 TEST_P(Transaction_log, MatchesTheRecord)
 {
-    // The fixture is read once and shared by all 51 instances.
-    static const std::map<std::string, std::string> expected = expected_records();
     const Case& row = GetParam();
     ASSERT_TRUE(connected);
-    const auto found = expected.find(case_name(row));
-    ASSERT_NE(found, expected.end()) << "no record \"" << case_name(row) << "\" in " KVR27_PROTOCOL_FIXTURES;
+    const std::string heading = case_name(row);
+    const std::string actual = record(row.kind.kind, row.ending);
+    // Read for every case, because an earlier one may have rewritten the file.
+    Fixture fixture = read_fixture();
+    if (rewrite_requested()) {
+        // A log line without its leading space has failed in new_lines() and lost a character.
+        ASSERT_FALSE(HasFailure()) << "record \"" << heading << "\" is not written";
+        const std::string before = fixture_text(fixture);
+        put_record(fixture, case_headings(), heading, actual);
+        const std::string after = fixture_text(fixture);
+        if (after != before) {
+            ASSERT_TRUE(write_fixture(after)) << "cannot write " << fixture_path;
+            // Skipped, so that a rewriting run never passes for a comparison.
+            GTEST_SKIP() << "fixture rewritten with record \"" << heading << "\"";
+        }
+    }
+    const auto found = find_record(fixture.records, heading);
+    ASSERT_NE(found, fixture.records.end()) << "no record \"" << heading << "\" in " << fixture_path << "; "
+                                            << rewrite_variable << "=1 adds it";
     // The whole text is compared, so a difference in the result, the outputs, the traces, the
     // calls, the sleeps or any log line fails.
-    EXPECT_EQ(record(row.kind.kind, row.ending), found->second);
+    EXPECT_EQ(actual, found->text) << "if the change is intended, " << rewrite_variable << "=1 rewrites the record";
 }
 
 // Test names join kind and ending with "_" because gtest names allow no spaces.
@@ -236,3 +350,45 @@
                          [](const ::testing::TestParamInfo<Case>& row) {
                              return std::string(row.param.kind.name) + "_" + row.param.ending.name;
                          });
+
+// The rewriting itself, on small texts: these tests never touch the fixture.
+namespace {
+const std::vector<std::string> sample_headings = {"a One", "a Two", "b One"};
+} // namespace
+
+TEST(Fixture_rewriting, KeepsPreambleAndOrder)
+{
+    const std::string text = "note\n\n== b One\nresult 0\n== a One\nresult 1\n| line\n";
+    EXPECT_EQ(fixture_text(parse_fixture(text)), text);
+}
+
+TEST(Fixture_rewriting, ReplacesARecordInItsPlace)
+{
+    Fixture fixture = parse_fixture("note\n== b One\nold\n== a One\nkept\n");
+    put_record(fixture, sample_headings, "b One", "new\n");
+    EXPECT_EQ(fixture_text(fixture), "note\n== b One\nnew\n== a One\nkept\n");
+}
+
+TEST(Fixture_rewriting, PutsANewRecordBehindTheCaseBeforeIt)
+{
+    Fixture fixture = parse_fixture("note\n== b One\n3\n");
+    put_record(fixture, sample_headings, "a One", "1\n");
+    EXPECT_EQ(fixture_text(fixture), "note\n== a One\n1\n== b One\n3\n");
+    put_record(fixture, sample_headings, "a Two", "2\n");
+    EXPECT_EQ(fixture_text(fixture), "note\n== a One\n1\n== a Two\n2\n== b One\n3\n");
+}
+
+TEST(Fixture_rewriting, DropsARecordOfNoCase)
+{
+    Fixture fixture = parse_fixture("== a One\n1\n== a Gone\n2\n== b One\n3\n");
+    put_record(fixture, sample_headings, "b One", "3\n");
+    EXPECT_EQ(fixture_text(fixture), "== a One\n1\n== b One\n3\n");
+}
+
+TEST(Fixture_rewriting, LeavesOneRecordOfARepeatedHeading)
+{
+    Fixture fixture = parse_fixture("== a One\n1\n== a Two\n2\n== a One\n3\n");
+    EXPECT_EQ(fixture_text(fixture), "== a One\n1\n3\n== a Two\n2\n");
+    put_record(fixture, sample_headings, "a One", "1\n");
+    EXPECT_EQ(fixture_text(fixture), "== a One\n1\n== a Two\n2\n");
+}
